make_tables writes every table that the 8086 program builds in, but it says nothing about how much room they take there. The include file holds only decimal text, so its own length does not help, and anyone who changes the message or adds a table has to count values by hand. Let `make_tables --sizes OUTPUT.inc` write the include file as usual and then print, for each table, its number of values, the bytes per value and the bytes in total, with a sum over all tables at the end. Runs without `--sizes` must keep writing the same file. The usage line should mention the option.

The program takes one argument, the path of the include file, and turns the C++ tables into `db` and `dw` lines for NASM. Each table ends up inside the assembled 8086 program, where room matters, yet nothing in a run tells how much of it a table needs. On success the end of `main` simply returns 0 after `write_whole`, without a word about what has been written.

The length of the generated text is no substitute. The value 200 takes three digits and a separator in the include file but one byte in the program, and labels and comments take text but no bytes at all. The number I want is the count of values times the width that the directive gives each of them.

The only place that knows both factors for every table is `IncludeFile::table`. It receives `count` and it chooses the directive from `sizeof(T)`. If `main` worked out the sizes instead, it would have to repeat each `sizeof` expression next to the call that already passes it, and a table added later could easily be missing from the sum. So `table` records a `TableSize` as it goes, and the report follows from that record.

The width needs some care. The present line picks `db` when `sizeof(T) == 1` and `dw` in every other case, so a table of a four-byte type would still be written as words. Multiplying `count` by `sizeof(T)` would then report twice the real size. I therefore derive `value_bytes` as 1 or 2 first and choose the directive from it, which means the report and the written text cannot disagree. For any T the directive comes out the same as it does today.

I also consider putting the sizes into the include file, either as comments or as `%assign` constants. Comments would change the generated file for everybody who builds the program. New constants would go further, because they could clash with names that the assembly source defines for itself, and that would have to be checked there. A report on standard output leaves the include file alone, and only someone who asks for it gets it.

The constants stay out of the report on purpose. They are preprocessor assignments, so they reserve no storage in the program, and listing them with a size of zero would only bury the lines that matter. The comment on the printing function says so, because otherwise a reader might wonder why they are missing.

The command line needs a little more than the present `argc != 2` test. `read_arguments` walks the arguments, takes `--sizes` as the option and the first other argument as the output path, and refuses a second path by returning an empty `Arguments`. `main` then only has to test whether `output` is a null pointer. The option may stand before or after the path, which costs nothing extra with a loop, and giving it twice does no harm.

Take `make_tables --sizes out.inc` as an example. Today `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new code `output` is `out.inc` and `sizes` is true, so the file is written first and the report follows. The line for `vga_needed_message` shows 42 x 1 = 42 bytes: the message has 39 characters, then come CR, LF and the `$`, and the call passes `sizeof vga_needed_message - 1`, which leaves out the terminating 0.

One existing call changes its meaning. `make_tables --sizes` with no path has an `argc` of 2, so today it would create a file with the name `--sizes`. Under the new code there is no output path, so it prints the usage line and returns 2. Nobody is likely to want a file of that name, and `./--sizes` still reaches it. Every other single argument is taken as the path exactly as before, even if it begins with a dash, because only the exact text `--sizes` is special.

The order of the two outputs matters as well. I print only after `write_whole` has succeeded, so a report never describes a file that could not be written. In that failing case the program still prints `cannot write` with the path and returns 1, as it does now.

Printing can fail too, for instance when standard output goes to a full disk. `write_whole` already checks its writes and the close, so ignoring a lost report would not fit the way this program treats its output. `print_sizes` flushes `stdout` and checks both the flush and the error flag, and `main` turns a failure into a message on `stderr` and exit code 1. The include file is complete by then and stays in place, which I think is right, because its content is correct.

For the layout I use `std::printf` with fixed column widths. The label is padded to 20 characters, enough for `vga_needed_message` with its 18, and the byte counts are right-aligned so that they line up. In the line for the sum a single field of 17 characters covers the columns for count, width and bytes, so the sum stands under the numbers it adds up. A longer label would only push its own line to the right.

A test should pin down that the include file is byte for byte the same with and without `--sizes`, and that a run without the option prints nothing to standard output. It should also check that the table lines add up to the last line, that a word table counts two bytes per value, and that `--sizes` alone and two paths both give exit code 2. `exit_credit` makes a good fixed value if it is passed without its terminating 0, as it probably is: its header asserts a `sizeof` of 22, so the report should then say 21.

@@ -2,9 +2,11 @@
 // Writes the intro's built-in tables and constants as a NASM include file, straight from the C++
 // headers, so the assembly program and the portable intro always show the same message, glyphs,
 // stars and colours on the same screen through the same ports. Runs on the build machine.
-// Usage: make_tables OUTPUT.inc
+// Usage: make_tables [--sizes] OUTPUT.inc
+// With --sizes it also prints how many bytes each table takes in the assembled program.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/intro.h"
 #include "palette/palette.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The room one table takes in the assembled program.
+struct TableSize {
+    std::string label;
+    std::size_t count;        // values in the table
+    std::size_t value_bytes;  // 1 for db, 2 for dw
+
+    std::size_t bytes() const { return count * value_bytes; }
+};
+
 class IncludeFile {
   public:
     // A preprocessor constant, so the program can also test it with %if.
@@ -30,7 +41,9 @@
     template <typename T>
     void table(const char* label, const T* values, std::size_t count, const char* comment) {
         text_ += "\n; " + std::string(comment) + "\n" + label + ":";
-        const char* directive = sizeof(T) == 1 ? "db" : "dw";
+        const std::size_t value_bytes = sizeof(T) == 1 ? 1 : 2;
+        const char* directive = value_bytes == 1 ? "db" : "dw";
+        sizes_.push_back({label, count, value_bytes});
         for (std::size_t i = 0; i < count; ++i) {
             text_ += i % 16 == 0 ? std::string("\n    ") + directive + " " : std::string(", ");
             text_ += std::to_string(static_cast<long>(values[i]));
@@ -40,7 +53,11 @@
 
     const std::string& text() const { return text_; }
 
+    // The tables written so far, in the file's order.
+    const std::vector<TableSize>& table_sizes() const { return sizes_; }
+
   private:
+    std::vector<TableSize> sizes_;
     std::string text_ = "; Generated from the intro's C++ headers by make_tables; do not edit.\n\n";
 };
 
@@ -59,11 +76,46 @@
     return true;
 }
 
+// Prints one line for each table and then their sum. The constants are missing here because
+// %assign takes no room in the program. False if standard output did not take it all.
+bool print_sizes(const std::vector<TableSize>& tables) {
+    std::size_t total = 0;
+    for (const TableSize& table : tables) {
+        std::printf("%-20s %5zu x %zu = %5zu bytes\n", table.label.c_str(), table.count,
+                    table.value_bytes, table.bytes());
+        total += table.bytes();
+    }
+    // 17 characters: as wide as the count, the width and the bytes above it together.
+    std::printf("%-20s %17zu bytes\n", "all tables", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+struct Arguments {
+    const char* output = nullptr;  // nullptr if the command line names no single output
+    bool sizes = false;            // --sizes was given
+};
+
+// The option may stand before or after the output path.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sizes") {
+            arguments.sizes = true;
+        } else if (arguments.output == nullptr) {
+            arguments.output = argv[i];
+        } else {
+            return {};  // a second output path
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_tables OUTPUT.inc\n");
+    const Arguments arguments = read_arguments(argc, argv);
+    if (arguments.output == nullptr) {
+        std::fprintf(stderr, "usage: make_tables [--sizes] OUTPUT.inc\n");
         return 2;
     }
     const Starfield starfield_at_start;
@@ -120,8 +172,12 @@
     out.table("vga_needed_message", vga_needed_message, sizeof vga_needed_message - 1,
               "the line on a display without mode 13h, CR LF '$'");
 
-    if (!write_whole(argv[1], out.text())) {
-        std::fprintf(stderr, "make_tables: cannot write %s\n", argv[1]);
+    if (!write_whole(arguments.output, out.text())) {
+        std::fprintf(stderr, "make_tables: cannot write %s\n", arguments.output);
+        return 1;
+    }
+    if (arguments.sizes && !print_sizes(out.table_sizes())) {
+        std::fprintf(stderr, "make_tables: cannot print the table sizes\n");
         return 1;
     }
     return 0;
